ImageControl does not report the whole of a mouse click. ssDouble is declared as the mark of a double click's second press, but no press ever carries it. If the pointer leaves the control before the button comes up, the owner never hears of the release.

The second press of a double click should reach OnMouseDown with ssDouble added to the modifier keys, for the left, right and middle buttons. When the owner listens for releases, a press made in the control should have its release reported even outside it, with the position still relative to the control's corner. Controls without a release callback should keep leaving such releases to other windows.

ImageControl promises its owner two callbacks, OnMouseDown and OnMouseUp, each with a button, a set of ShiftState bits and a position. Two parts of that promise are not kept. ShiftState has a bit, ssDouble, described as the mark of a double click's second press, but ShiftOf only ever sets ssShift, ssCtrl and ssAlt. And a release is reported only if the pointer is still over the control when the button comes up.

The cause of the first gap is in two places. The window class is registered with CS_OWNDC alone, and Windows sends the WM_LBUTTONDBLCLK family only to windows whose class has CS_DBLCLKS. Without that style, the second press arrives as an ordinary WM_LBUTTONDOWN, and nothing in the message distinguishes it from the first. OnMessage also has no case for the double-click messages, so the style alone would not be enough.

The cause of the second gap is that OnMessage never calls SetCapture. Windows delivers a button release to the window under the pointer unless some window holds the capture. The comment above GET_X_LPARAM already speaks of positions left of or above the control coming out negative, but without a capture that case hardly arises for mouse input. The coordinate handling is therefore ready for a drag out of the control, and only the delivery is missing.

For double clicks I could compare GetMessageTime with the previous press and measure the distance myself. That would need state per control, and it would repeat rules the system already applies using the user's own double-click speed. Asking for CS_DBLCLKS is simpler and agrees with every other window on the desktop. The new style sits next to CS_OWNDC, so the control still has its own device context.

Once the class has CS_DBLCLKS, the second press no longer comes as a down message at all. If any button's double-click message went unhandled, quick clicking with that button would lose every second press, which is worse than today. So all three buttons have to be covered together. That makes nine messages: press, second press and release for each of Left, Right and Middle.

Nine case labels feeding two nested conditional expressions would be hard to read. I prefer a small table, kButtonEvents, where each row pairs a message with its MouseButton and a ButtonAction, and a lookup that returns null for any other message. OnMessage can then handle button messages before its switch, and the switch keeps only the window's own messages. The coordinates move into that branch too, so they are computed only where they mean something.

ShiftOf is the natural place for the double-click mark, because it already builds the bits the callback receives. The key flags in wParam say nothing about a double click, so the function needs the action as a second argument. It adds ssDouble only for a second press. A release after a double click stays unmarked, which matches the description of ssDouble as belonging to the press.

For the capture, the control needs to know when the last button has come up. A counter would drift if a release were lost, and the header should stay as it is in any case. Fortunately the message carries the answer: the flags of a release say which buttons are still down after it. Masking wParam with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON gives zero exactly when none of the three remains held, and that is the moment to let go.

Not every control should capture. One without an OnMouseUp callback has nobody to tell about a release, and capturing there would take the release away from a neighbouring control that does listen. So SetCapture is called only when OnMouseUp is set. A control that listens only for presses, or for nothing, leaves releases to go where they go now.

Order matters around the callbacks. On a release, the capture ends before OnMouseUp runs, because the owner may open a menu or a dialog from there and that should start with the mouse free. ReleaseCapture is guarded by GetCapture() == hwnd_, so the control never drops a capture that another window has taken in the meantime. On a press, the capture is taken before OnMouseDown, so a callback that wants to take it for itself has the last word. If a press handler opens a dialog, the system normally sends WM_CANCELMODE to the capturing window; that message still reaches DefWindowProcW, which ends the capture.

Take a double click with the left button at (30, 40) while Shift is held. Today both presses call OnMouseDown with Left, a shift value of 1 and that position, so the owner cannot tell them apart. With the new handling, the first press still gives 1, and the second arrives as WM_LBUTTONDBLCLK and gives 1 | 8 = 9. A third quick press is an ordinary down message again and gives 1.

Now take a left press at (10, 10), a drag to five pixels left of the control and a release there, with OnMouseUp set. Today the release goes to whatever window lies under the pointer, and the control's OnMouseUp is not called. Afterwards the control receives WM_LBUTTONUP with x equal to -5, reports (-5, 10) and gives up the capture, since no button flag is left. If the right button were still down, MK_RBUTTON would be set in that message, and the capture would stay until the right release.

The owner will notice both differences. A press handler that compares the whole shift value with == will see a different number on a second press, and a release handler can receive positions below zero or beyond the control's size. The handlers in the main window should be checked for both; a handler that turns a position into a board cell, for instance, needs to reject positions outside the board. I consider these changes to be what the declared interface already describes, so I would not hide them behind an option.

A test can send messages straight to the control's window. It should pin down that each of the three double-click messages yields one OnMouseDown with the right button and ssDouble, and that plain down messages stay unmarked. It should also check that GetCapture returns the control after a press when OnMouseUp is set, and does not when it is unset. Finally, a release with another button's flag still set should keep the capture, and a release with no button flags should end it before the callback runs.

@@ -3,6 +3,10 @@
  * reaches the screen by two ways: WM_PAINT copies the area the system asks for, while PaintPart
  * copies a rectangle at once through screen_. Both use the same coordinates in picture and window,
  * so nothing is scaled or shifted.
+ *
+ * When the owner listens for releases, a press captures the mouse, so that its release is reported
+ * wherever the pointer is by then. The second press of a double click is reported as a press too,
+ * marked with ssDouble.
  */
 #include "image_control.h"
 
@@ -15,24 +19,60 @@
 
 constexpr wchar_t kClassName[] = L"TImage";
 
+// The key flags of a mouse message that tell which of the reported buttons are down.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+enum class ButtonAction { Press, SecondPress, Release };
+
+// What a mouse message says: which button it is about and what happened to it.
+struct ButtonEvent {
+  UINT message;
+  MouseButton button;
+  ButtonAction action;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {WM_LBUTTONDOWN, MouseButton::Left, ButtonAction::Press},
+    {WM_RBUTTONDOWN, MouseButton::Right, ButtonAction::Press},
+    {WM_MBUTTONDOWN, MouseButton::Middle, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, MouseButton::Left, ButtonAction::SecondPress},
+    {WM_RBUTTONDBLCLK, MouseButton::Right, ButtonAction::SecondPress},
+    {WM_MBUTTONDBLCLK, MouseButton::Middle, ButtonAction::SecondPress},
+    {WM_LBUTTONUP, MouseButton::Left, ButtonAction::Release},
+    {WM_RBUTTONUP, MouseButton::Right, ButtonAction::Release},
+    {WM_MBUTTONUP, MouseButton::Middle, ButtonAction::Release},
+};
+
 void RegisterOnce() {
   static const bool registered = [] {
     // Each control keeps a device context of its own, so that drawing straight onto the screen
     // needs no device context fetched (a round trip to the window system) each time.
-    RegisterWindowClass(kClassName, DefWindowProcW, nullptr, nullptr, CS_OWNDC);
+    // The system tells a double click's second press apart only for a class that asks for it; that
+    // press then comes as a double-click message in place of the usual one.
+    RegisterWindowClass(kClassName, DefWindowProcW, nullptr, nullptr, CS_OWNDC | CS_DBLCLKS);
     return true;
   }();
   (void)registered;
 }
 
 // Translates the key flags of a mouse message into ShiftState bits; Shift with Ctrl gives 1 | 2 =
-// 3. The message's flags do not include Alt, so its state is asked for separately.
-unsigned ShiftOf(WPARAM keys) {
+// 3. The message's flags do not include Alt, so its state is asked for separately. Nor do they
+// mark a double click, which only the kind of message tells.
+unsigned ShiftOf(WPARAM keys, ButtonAction action) {
   unsigned shift = 0;
   if (keys & MK_SHIFT) shift |= ssShift;
   if (keys & MK_CONTROL) shift |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  if (action == ButtonAction::SecondPress) shift |= ssDouble;
   return shift;
+}
+
+// The button event that a message stands for; null for any other message.
+const ButtonEvent* FindButtonEvent(UINT message) {
+  for (const ButtonEvent& event : kButtonEvents) {
+    if (event.message == message) return &event;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +122,24 @@
 }
 
 LRESULT ImageControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // These macros keep the sign, so positions left of or above the control come out negative. For
-  // messages other than mouse ones the values mean nothing and go unused.
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
+  if (const ButtonEvent* event = FindButtonEvent(message)) {
+    // These macros keep the sign, so positions left of or above the control, which a capture
+    // brings, come out negative.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    const unsigned shift = ShiftOf(wParam, event->action);
+    if (event->action == ButtonAction::Release) {
+      // The flags tell the buttons still down after this release. The last one up ends the
+      // capture, and does so before the callback, which may open a menu or a dialog.
+      if ((wParam & kButtonKeys) == 0 && GetCapture() == hwnd_) ReleaseCapture();
+      if (OnMouseUp) OnMouseUp(event->button, shift, x, y);
+      return 0;  // no WM_CONTEXTMENU: the owner decides what a release opens
+    }
+    // Where nobody listens for releases, they are left to the window under the pointer.
+    if (OnMouseUp) SetCapture(hwnd_);
+    if (OnMouseDown) OnMouseDown(event->button, shift, x, y);
+    return 0;
+  }
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -94,26 +148,6 @@
       // A nonzero answer tells the system that the background is done.
       if (picture_) return 1;  // the picture covers everything; no flicker through the face colour
       break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (OnMouseDown) {
-        const MouseButton button = message == WM_LBUTTONDOWN   ? MouseButton::Left
-                                   : message == WM_RBUTTONDOWN ? MouseButton::Right
-                                                               : MouseButton::Middle;
-        OnMouseDown(button, ShiftOf(wParam), x, y);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if (OnMouseUp) {
-        const MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
-                                   : message == WM_RBUTTONUP ? MouseButton::Right
-                                                             : MouseButton::Middle;
-        OnMouseUp(button, ShiftOf(wParam), x, y);
-      }
-      return 0;  // no WM_CONTEXTMENU: the owner decides what a release opens
     default:
       break;
   }
